The core loss tests check the kᵢ conversion and the choice of a loss model, but never SineLossDensity, which core_loss.h offers for the loss of a sine. A wrong exponent or a missing factor in it would pass these tests unnoticed.

Please cover it for the iGSE fit, the Steinmetz ranges and the makers' curves, for the catalogue's listed k values, and for several frequencies and peaks. Its figures should also be tied to the iGSE loss of a triangular flux of the same swing, where exact ratios are known. Existing checks must stay as strict as they are.

SineLossDensity takes a LossModel, a frequency and a peak flux density, and its header describes the result as k · f^α · B̂^β, with k the inverse of IgseKiFromSteinmetz. The tests here go the other way: they feed a Steinmetz k into the conversion and compare the resulting kᵢ. None of them asks for the sine loss itself, so a slip in the inverse, for example a lost power of two from the step between peak and peak to peak, would leave them all green.

The nearest thing to such a check sits in ModelChoice. For the curves model it rebuilds k from curves.ki with the gamma functions, multiplies by the powers of 200e3 and 0.2, and compares the product with lossAtNode. That is exactly the quantity SineLossDensity promises, but worked out inside the test. It proves that the model's coefficients are right and says nothing about the function that is meant to evaluate them.

I do not want to replace that hand calculation with a call to SineLossDensity. If the program's conversion and its inverse shared the same mistake, they would cancel and the check would still pass. The hand formula is independent, so it is worth keeping, and it becomes more useful when other tests can reach it. I therefore move it into a helper, SineLossByHand, and let ModelChoice assert both the hand figure and the program's figure.

Moving it must not weaken anything. The helper uses the same expression for k, with the same 2 * M_PI, the same tgamma arguments and the same power of two, and it multiplies by the same powers of frequency and peak. ModelChoice still compares the result with lossAtNode at a relative tolerance of 1e-9. The only difference is that the coefficients arrive through a parameter instead of the local variable curves.

The tests also need a LossModel built from three plain coefficients. A braced initialiser with three values would compile, but it leaves the std::string name out of the list, and some warning settings complain about that. A small builder, ModelOf, that sets the fields one by one follows the way N87 fills its Material. It also sets the name and inRange, so the model counts as known, as one from ChooseLossModel does.

The catalogue test is a good place for a check that owes nothing to my formula, because its table holds k and kᵢ as separately listed figures. For the fit with kᵢ 0.79822 and k 12.826, a sine of 0.1 T at 100 kHz loses about 181 700 W/m³ by the Steinmetz form. Today the test only sees that 12.826 converts to 0.79822; with the new check, SineLossDensity has to turn 0.79822 back into that loss. The listed figures carry five digits, so I keep the 2e-4 tolerance the table already uses.

The α = 2 test already holds an exact integral for the sine, because the mean of the squared cosine is 1/2. It computes a steinmetz figure from k = 3, and one more assertion compares SineLossDensity with it for the derived kᵢ. Both directions of the conversion then meet at the same number, and the tolerance can stay at 1e-12 because only a few powers and gamma values are involved.

Those cases use few points, so I add a test that goes through three sets of coefficients at three frequencies and three peaks. Each loss is compared with SineLossByHand, and then the frequency and the peak are doubled in turn. The loss has to grow by 2^α and by 2^β. Swapped exponents would break the hand comparison too, but the ratios show at once which of the two powers is wrong.

The more interesting relation is the one between a sine and a triangle of the same swing. With equal rise and fall the iGSE gives kᵢ · 2^α · f^α · ΔB^β, as the first test here states. Dividing by the sine loss, with ΔB = 2B̂, cancels kᵢ, the frequency and β, and leaves (2/π)^α over the mean of |cos θ|^α. This ties IgseLossDensity and SineLossDensity together without any gamma function in the test.

For whole values of α that mean is elementary: 2/π for 1, 1/2 for 2 and 4/(3π) for 3. The shares are therefore 1, 8/π² and 6/π². The case α = 1 also has a physical meaning, since the loss per cycle then depends on the swing alone and the triangle must lose exactly as much as the sine. For α = 2, kᵢ = 0.5 and β = 2.5 at 100 kHz and 0.1 T, the triangle gives about 3.578e8 W/m³ and the sine about 4.414e8, a share of about 0.8106.

The peak convention is the easiest thing to get wrong here. FluxWaveform takes the swing peak to peak, while SineLossDensity takes the peak of the sine, so the triangle is built with a swing of 2 * peak and a largest flux density of peak. If one side used the swing where the other used the peak, the share would be off by a factor of 2^β, far outside the tolerance.

In ModelChoice I want the sine loss of a chosen model from each source and not only of hand-built ones. For the iGSE fit, the loss at 100 kHz and 0.1 T is compared with the hand figure from kKi, kAlpha and kBeta. For the Steinmetz range that holds 50 kHz, the expectation comes straight from the range: k = 10, a temperature factor of 0.01 at 100 °C and the exponents 1.2 and 2.6, which is about 109 W/m³. That also shows the temperature factor reaching the final loss.

I leave the extrapolated model at 1 MHz without a sine loss check. The test pins its α and its inRange flag, but how its kᵢ is carried beyond the range is probably the source's own decision, and I would be fixing something the header does not promise. The default LossModel without loss data stays out for a similar reason: the header calls such a loss unknown, so asserting a number for it would send the wrong message.

Nothing outside the tests has to change, since SineLossDensity, IgseLossDensity and FluxWaveform all arrive through core_loss.h, which is already included, and <cmath> covers the mathematics. The tolerances follow the source of each expectation: 1e-12 where both sides are closed forms, 1e-9 where a chosen model is involved, and 2e-4 for the listed catalogue figures. The new checks should hold for the program as its headers describe it, and a failure would point at the sine formula or at a model's coefficients.

@@ -20,6 +20,26 @@
   m.fMinHz = 25000;
   m.fMaxHz = 500000;
   return m;
+}
+
+LossModel ModelOf(double ki, double alpha, double beta) {
+  LossModel m;
+  m.ki = ki;
+  m.alpha = alpha;
+  m.beta = beta;
+  m.name = "igse";
+  m.inRange = true;
+  return m;
+}
+
+// The loss density of a sine of peak B̂, worked out from a model's coefficients without the
+// program's conversion: k · f^α · B̂^β with
+//   k = kᵢ · (2π)^α · 2^(β−α) · Γ((α+1)/2) / (√π · Γ(α/2 + 1)).
+double SineLossByHand(const LossModel& model, double frequencyHz, double peakT) {
+  const double k = model.ki * std::pow(2 * M_PI, model.alpha) *
+                   std::pow(2.0, model.beta - model.alpha) * std::tgamma((model.alpha + 1) / 2) /
+                   (std::sqrt(M_PI) * std::tgamma(model.alpha / 2 + 1));
+  return k * std::pow(frequencyHz, model.alpha) * std::pow(peakT, model.beta);
 }
 
 // For equal rise and fall (t₁ = t₂ = T/2) the iGSE has the closed form
@@ -82,6 +102,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(IgseKiFromSteinmetz(c.k, c.alpha, c.beta), c.ki, c.ki * 2e-4) << c.material;
+    // And back: the sine loss from the listed kᵢ is the one the listed k gives.
+    const double sine = c.k * std::pow(100e3, c.alpha) * std::pow(0.1, c.beta);
+    EXPECT_NEAR(SineLossDensity(ModelOf(c.ki, c.alpha, c.beta), 100e3, 0.1), sine, sine * 2e-4)
+        << c.material;
   }
 }
 
@@ -95,6 +119,48 @@
   const double igse = ki * omega * omega * peak * peak / 2 * std::pow(2 * peak, beta - alpha);
   const double steinmetz = k * std::pow(f, alpha) * std::pow(peak, beta);
   EXPECT_NEAR(igse, steinmetz, steinmetz * 1e-12);
+  EXPECT_NEAR(SineLossDensity(ModelOf(ki, alpha, beta), f, peak), steinmetz, steinmetz * 1e-12);
+}
+
+// The sine loss of a model is the Steinmetz form with the k its kᵢ stands for: the figure
+// worked out by hand, 2^α times as large at twice the frequency, 2^β times at twice the peak.
+TEST(CoreLoss, SineLossDensityFollowsTheExponentsOfTheModel) {
+  const LossModel models[] = {
+      ModelOf(kKi, kAlpha, kBeta),
+      ModelOf(0.42941, 1.3697, 2.4634),
+      ModelOf(2.0, 1.8, 2.9),
+  };
+  for (const LossModel& model : models) {
+    for (const double f : {25e3, 100e3, 500e3}) {
+      for (const double peak : {0.025, 0.1, 0.2}) {
+        const double loss = SineLossDensity(model, f, peak);
+        const double byHand = SineLossByHand(model, f, peak);
+        EXPECT_NEAR(loss, byHand, byHand * 1e-12)
+            << "alpha " << model.alpha << ", " << f << " Hz, " << peak << " T";
+        EXPECT_NEAR(SineLossDensity(model, 2 * f, peak) / loss, std::pow(2, model.alpha), 1e-12)
+            << "alpha " << model.alpha << ", " << f << " Hz, " << peak << " T";
+        EXPECT_NEAR(SineLossDensity(model, f, 2 * peak) / loss, std::pow(2, model.beta), 1e-12)
+            << "beta " << model.beta << ", " << f << " Hz, " << peak << " T";
+      }
+    }
+  }
+}
+
+// A triangular flux loses (2/π)^α / ⟨|cos θ|^α⟩ of what the sine of the same swing loses. The
+// mean is 2/π for α = 1, 1/2 for α = 2 and 4/(3π) for α = 3: the shares are 1, 8/π² and 6/π².
+TEST(CoreLoss, TriangularFluxAgainstTheSineOfTheSameSwing) {
+  struct Case {
+    double alpha, share;
+  };
+  const Case cases[] = {{1, 1}, {2, 8 / (M_PI * M_PI)}, {3, 6 / (M_PI * M_PI)}};
+  const double ki = 0.5, beta = 2.5, f = 100e3, peak = 0.1;
+  const double half = 0.5 / f;
+  const FluxWaveform flux{2 * peak, half, half, peak};
+  for (const Case& c : cases) {
+    const double sine = SineLossDensity(ModelOf(ki, c.alpha, beta), f, peak);
+    EXPECT_NEAR(IgseLossDensity(ki, c.alpha, beta, flux), sine * c.share, sine * 1e-12)
+        << "alpha " << c.alpha;
+  }
 }
 
 TEST(CoreLoss, ModelChoice) {
@@ -102,6 +168,9 @@
   EXPECT_EQ(ChooseLossModel(m, 100e3, 0.1, 25).name, "igse");
   EXPECT_TRUE(ChooseLossModel(m, 100e3, 0.1, 25).inRange);
   EXPECT_FALSE(ChooseLossModel(m, 1e6, 0.1, 25).inRange);
+  const LossModel fit = ChooseLossModel(m, 100e3, 0.1, 25);
+  const double fitLoss = SineLossByHand(ModelOf(kKi, kAlpha, kBeta), 100e3, 0.1);
+  EXPECT_NEAR(SineLossDensity(fit, 100e3, 0.1), fitLoss, fitLoss * 1e-9);
 
   // Steinmetz ranges come before the iGSE fit (they carry the temperature): the range that
   // holds the frequency, its temperature factor applied, the nearest range outside them all.
@@ -113,6 +182,8 @@
   const double factor = 0.01 - 1e-4 * 100 + 1e-6 * 100 * 100;
   EXPECT_NEAR(low.ki, IgseKiFromSteinmetz(10 * factor, 1.2, 2.6), 1e-12);
   EXPECT_TRUE(low.inRange);
+  const double lowLoss = 10 * factor * std::pow(50e3, 1.2) * std::pow(0.1, 2.6);
+  EXPECT_NEAR(SineLossDensity(low, 50e3, 0.1), lowLoss, lowLoss * 1e-9);
   const LossModel high = ChooseLossModel(m, 1e6, 0.1, 25);
   EXPECT_DOUBLE_EQ(high.alpha, 1.8);
   EXPECT_FALSE(high.inRange);
@@ -127,11 +198,8 @@
          {std::log(1e5), std::log(lossAtNode)}}}}};
   const LossModel curves = ChooseLossModel(m, 200e3, 0.2, 25);
   EXPECT_EQ(curves.name, "curves");
-  const double k = curves.ki * std::pow(2 * M_PI, curves.alpha) *
-                   std::pow(2.0, curves.beta - curves.alpha) * std::tgamma((curves.alpha + 1) / 2) /
-                   (std::sqrt(M_PI) * std::tgamma(curves.alpha / 2 + 1));
-  EXPECT_NEAR(k * std::pow(200e3, curves.alpha) * std::pow(0.2, curves.beta), lossAtNode,
-              lossAtNode * 1e-9);
+  EXPECT_NEAR(SineLossByHand(curves, 200e3, 0.2), lossAtNode, lossAtNode * 1e-9);
+  EXPECT_NEAR(SineLossDensity(curves, 200e3, 0.2), lossAtNode, lossAtNode * 1e-9);
   EXPECT_FALSE(ChooseLossModel(m, 400e3, 0.1, 25).inRange);  // beyond the frequencies
   EXPECT_FALSE(ChooseLossModel(m, 100e3, 0.3, 25).inRange);  // beyond the flux
   EXPECT_FALSE(ChooseLossModel(m, 100e3, 0.1, 60).inRange);  // beyond the temperatures
